The settings tests check well what the window makes of an odd settings file at the start, but too little of what the close then writes back. The position, off-screen and show-state tests end while the window is still open, so a wrong save after a corrected position or a show command such as 6 goes unnoticed. Please check the saved text in those tests as well. Also cover numbers and check box texts that the controls correct, and placement keys that belong to another screen size. Users keep these files for years, so what a close leaves there matters.

The three placement tests follow one pattern: they write a settings file, make a window with MakeFormKeepingSettings(), show it, and compare what the window looks like. position() ends with the top-left of frameGeometry(), placementOffEveryScreen() ends the same way against placed, and showState() ends with the window's size. None of them closes the window and reads the file again, so each covers only half of the trip through the file.

The missing half matters most where the stored text and the window disagree. If the text is ordinary, a save that wrongly keeps the old text cannot be told from a save that writes the new one. If the text was corrected at the start, the two differ, and the file shows which of them happened. Most rows of these tables are exactly such inputs, so the cheapest place to look at the save is where the unusual start has already been set up.

ShowCmd=6 is a concrete example. The present row expects a minimized window, and the test is over once isMinimized(), isMaximized() and the size have been compared. Whether the close then writes 6, 2 or nothing makes no difference to the result. With the expected text in a third column, the same row closes the window and requires ShowCmd to read 2, the number that stands for a window minimized at the close. The texts 3, 0 and x all open a normal window, so they have to read 1 afterwards.

I want the saved number in the table and not computed from the minimized flag in the test body. A computed value would be shorter, but it would hide the most interesting fact, namely that seven different inputs become two outputs. A reader of the table should see 7 beside 2 and x beside 1. The body then needs one more QFETCH and one more comparison, followed by a new start that must open in the same state as the first.

For the position no new column is needed. The expected frame follows from the position column and the platform's frame size, which NormPos() already joins into the stored form. A row that stores only 30,40 must therefore come back as four numbers, with right and bottom computed from the real frame. A frame of 314 by 486 at that place gives 30,40,344,526. The same text must stand under the plain key and under the key with the screen size.

The resolution belongs in the same check. A file saved with PixelsPerInch=120 has its position dropped, and the window opens at 207,100. If the close wrote the new position but left 120 in place, the next start would drop that position as well, and the window could never remember where it was put. Requiring 96 after the close in every row of position() rules that out, and it costs the other rows nothing.

placementOffEveryScreen() has a similar trap. A window stored at 5000,5000 is brought onto the screen, and the test confirms where it is placed. If the file kept 5000,5000, every later start would have to rescue the window again. After the close I expect NormPos to hold the frame at placed, which is the place the user last saw.

Keys of another screen size are the opposite case, because here the close must leave the text alone. Someone who moves between two monitors relies on NormPos(1024x768) surviving a session on a different screen. I give this a test of its own: the two foreign keys stand first in the section, followed by a plain NormPos. After the close the section has to start with the foreign lines unchanged, then the plain key in its old place with the full frame. The keys of the present screen must exist too, and the next start must open at 30,40.

The control values need a separate table. storedValueShownAfterReading changes the control between creation and show, so what its window holds at the end belongs to that sequence, and some of its rows concern blanks and quotes, whose saved spelling is a different question. A test that starts, shows and closes without touching the control asks just one thing, which is what a corrected text turns into. It would read worse as an extra column in a table that already has five.

For NBytes_Value=250 the control shows 99. The new test first requires the file to hold 250 still after the show, since reading alone must write nothing, and then requires 99 after the close. Step_Value=12.5 becomes 12, Step_Value=x becomes 1000 from the design, and Busy_Checked=1 becomes False. Two rows with values in range, a cycle of 5 and a delay of 500, guard against a save that alters something it has no reason to alter.

The value alone is not enough, because a save could append a second line with the right number and leave the wrong one above it. The test therefore also requires the section to begin with the key and its saved text, and the key to occur once in the whole file. Then it starts and closes the window a second time and compares all bytes. A correction should happen once, and a file that has been corrected should be stable from then on.

All of these checks need the text behind one key. SettingsText().contains() with a hand-built line would do, but a failure then says only that something was false, while QCOMPARE on the text prints both values. I prefer a small helper next to SettingsText() that returns the text behind a key at the start of a line. The equals sign has to follow the key directly, so that asking for NormPos cannot find the key with the screen size attached. An absent line gives an empty text, which is safe because no expectation here is empty.

Reading the file through QSettings would be the other obvious choice, but it brings its own rules for quotes, commas and letter case. The placement values are full of commas, which QSettings would split into a list. The helper should see what is on disk, because the disk is what these tests are about. It takes the first matching line whatever the section, and that is enough for files that hold little more than the window's own section.

I leave a few inputs out on purpose. I do not check NormPos for a window that opens minimized, because its frame may depend on when the platform learns the decorations. The existing assertions all stay as they are, and the new ones come after them, so a failure at the start is still reported first. The remark at the top of the file should also mention the tests that look at single keys, since comparing the whole file is no longer the only common way.

@@ -5,6 +5,8 @@
  * text. The helpers build that text in the order in which keys are first written: placement,
  * Visible, then the controls' properties. initTestCase() must run first, because expected texts
  * use frame_. Before each test init() removes the file and resets the clock and the port.
+ * Tests that are about single keys, such as a position or a corrected value, read them back after
+ * the close with SavedText().
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +40,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString SettingsText() { return QString::fromUtf8(SettingsBytes()); }
+    // The text that the file now holds behind `key`, empty when no line has the key. The "=" must
+    // follow the key at once, so "NormPos" does not find "NormPos(800x600)". The first such line
+    // counts, whatever its section.
+    QString SavedText(const QString& key) {
+        const QStringList lines = SettingsText().split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+        return QString();
+    }
     static QString ScreenSize() {
         const QSize size = QGuiApplication::primaryScreen()->size();
         return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
@@ -227,6 +238,49 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A stored text that the control corrects is replaced at the close by
+    // what the control shows, on the line where it stood.
+    void correctedValueSavedOnClose_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saved");
+        // Text that the box does not take leaves it as designed, which is unchecked for Busy.
+        QTest::newRow("check box, other text") << "Busy_Checked" << "1" << "False";
+        // The rows in range show that a value needing no correction is saved as it was.
+        QTest::newRow("cycle, in range") << "NBytes_Value" << "5" << "5";
+        QTest::newRow("cycle, letters") << "NBytes_Value" << "abc" << "1";
+        QTest::newRow("cycle, too large") << "NBytes_Value" << "250" << "99";
+        QTest::newRow("cycle, decimal") << "NBytes_Value" << "7.5" << "1";
+        QTest::newRow("delay, in range") << "Step_Value" << "500" << "500";
+        QTest::newRow("delay, decimal") << "Step_Value" << "12.7" << "13";
+        QTest::newRow("delay, half to even") << "Step_Value" << "12.5" << "12";
+        // Nothing changes the delay before the close, so the design's 1000 is what gets saved.
+        QTest::newRow("delay, letters") << "Step_Value" << "x" << "1000";
+        QTest::newRow("delay, below range") << "Step_Value" << "-3" << "1";
+        QTest::newRow("delay, above range") << "Step_Value" << "1e9" << "10000000";
+    }
+    void correctedValueSavedOnClose() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        WriteSettings("[TForm1]\n" + key + "=" + stored + "\n");
+        auto form = MakeFormKeepingSettings();
+        form->show();
+        QCOMPARE(SavedText(key), stored);  // reading alone writes nothing
+        QVERIFY(form->close());
+        QCOMPARE(SavedText(key), saved);
+        // The line keeps its place at the head of the section, and no second one is appended.
+        QVERIFY(SettingsText().startsWith("[TForm1]\n" + key + "=" + saved + "\n"));
+        QCOMPARE(SettingsText().count(key + "="), 1);
+        // Once corrected, the file is stable: another start and close leave every byte.
+        const QByteArray closed = SettingsBytes();
+        form = MakeFormKeepingSettings();
+        form->show();
+        QVERIFY(form->close());
+        QCOMPARE(SettingsBytes(), closed);
+        QVERIFY(messages.isEmpty());
+    }
+
     void timerBoxReadAsFalseSwitchesTheMeterOff() {
         WriteSettings("[TForm1]\nTimerBox_Checked=false\n");
         auto form = MakeFormKeepingSettings();
@@ -352,6 +406,14 @@
         QCOMPARE(form->size(), QSize(314, 486));
         form->show();
         QCOMPARE(form->frameGeometry().topLeft(), position);
+        // The close saves the whole frame where the window really is, under both keys, and with it
+        // the resolution of now. An old resolution left in the file would make the next start drop
+        // the new position too.
+        QVERIFY(form->close());
+        const QString saved = NormPos(Frame(*form), position);
+        QCOMPARE(SavedText("NormPos"), saved);
+        QCOMPARE(SavedText("NormPos" + ScreenSize()), saved);
+        QCOMPARE(SavedText("PixelsPerInch"), QStringLiteral("96"));
     }
 
     // A stored frame whose title bar shows on no screen, as after the
@@ -375,6 +437,28 @@
         auto form = MakeFormKeepingSettings();
         form->show();
         QCOMPARE(form->frameGeometry().topLeft(), placed);
+        // The place on the screen is saved, so the next start need not correct it again.
+        QVERIFY(form->close());
+        QCOMPARE(SavedText("NormPos"), NormPos(Frame(*form), placed));
+    }
+
+    // The position that the window had on a screen of another size waits in
+    // the file for that screen to come back.
+    void keysOfAnotherScreenAreKept() {
+        const QString other =
+            "MinMaxPos(1024x768)=-1,-1,-1,-1\nNormPos(1024x768)=50,60,364,546\n";
+        WriteSettings("[TForm1]\n" + other + "NormPos=30,40\n");
+        auto form = MakeFormKeepingSettings();
+        form->show();
+        QVERIFY(form->close());
+        // The plain key is filled up to the whole frame on its own line; the lines of the other
+        // screen before it stay as they are.
+        const QString norm = NormPos(Frame(*form), {30, 40});
+        QVERIFY(SettingsText().startsWith("[TForm1]\n" + other + "NormPos=" + norm + "\n"));
+        QCOMPARE(SavedText("NormPos" + ScreenSize()), norm);
+        QCOMPARE(SavedText("MinMaxPos" + ScreenSize()), QStringLiteral("-1,-1,-1,-1"));
+        form = MakeFormKeepingSettings();
+        QCOMPARE(form->pos(), QPoint(30, 40));
     }
 
     void positionComesBack() {
@@ -390,17 +474,21 @@
     void showState_data() {
         QTest::addColumn<QString>("showCmd");
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("normal") << "1" << false;
-        QTest::newRow("minimized") << "2" << true;
-        QTest::newRow("minimized, not active") << "6" << true;
-        QTest::newRow("minimized, no activation") << "7" << true;
-        QTest::newRow("maximized") << "3" << false;  // a fixed frame has nothing to grow to
-        QTest::newRow("other") << "0" << false;
-        QTest::newRow("unreadable") << "x" << false;
+        // The close saves the state the window has, 1 or 2, and not the command it was opened by.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("normal") << "1" << false << "1";
+        QTest::newRow("minimized") << "2" << true << "2";
+        QTest::newRow("minimized, not active") << "6" << true << "2";
+        QTest::newRow("minimized, no activation") << "7" << true << "2";
+        // A fixed frame has nothing to grow to.
+        QTest::newRow("maximized") << "3" << false << "1";
+        QTest::newRow("other") << "0" << false << "1";
+        QTest::newRow("unreadable") << "x" << false << "1";
     }
     void showState() {
         QFETCH(QString, showCmd);
         QFETCH(bool, minimized);
+        QFETCH(QString, saved);
         WriteSettings("[TForm1]\nShowCmd=" + showCmd + "\n");
         auto form = MakeFormKeepingSettings();
         QVERIFY(form->isHidden());
@@ -408,6 +496,12 @@
         QCOMPARE(form->isMinimized(), minimized);
         QVERIFY(!form->isMaximized());
         QCOMPARE(form->size(), QSize(314, 486));
+        QVERIFY(form->close());
+        QCOMPARE(SavedText("ShowCmd"), saved);
+        // The saved command opens the next window in the same state.
+        form = MakeFormKeepingSettings();
+        form->show();
+        QCOMPARE(form->isMinimized(), minimized);
     }
 
     void minimizedAtCloseOpensMinimized() {
